An inter-thread call can hang when it reports a problem or lets go of a caller's object. While still holding its mutex, it traces an early result request, a second answer and a failed event operation. It also releases whatever the caller's waitable pointer held before. A trace sink or destructor that turns to the same call then blocks for ever. Cancelling likewise wakes the worker while the mutex is held. None of this should happen under the mutex. Return codes, results and the number of trace lines must stay the same. A cancel may briefly show as set before its waitable is signalled.

The header says of this class's mutex that it is never held while anything outside the call runs. The present code breaks that rule in four functions: GetEvent, Cancel, GetResult and StoreAnswer. Each takes a std::lock_guard, and at some point before it is released it traces, releases a foreign object or signals an event that another thread may be waiting on.

Tracing matters most, because ZOR_TRACE is not a closed operation. ZorTracer::SetSink lets any code install an IZorTraceSink, and its WriteTraceLine then runs on the tracing thread. std::mutex is not recursive, so a sink that calls a locking function on the same call blocks the thread on a mutex it already owns. A sink that waits for another thread which needs this call gets stuck in the same way.

Releasing has the same shape. GetEvent ends with out = slot while the lock is held, and CZorPtr's assignment releases whatever out held before. If that was the last reference to a waitable whose destructor calls Cancel on this call, the destructor waits for the mutex its own thread holds. The old object has nothing to do with the call's state, so there is no reason to release it there.

Take GetResult on an unanswered call with a sink that calls Cancel on it. Today GetResult locks, finds answered_ false and traces; the sink enters Cancel, which asks for the same mutex, and the thread never returns. If the lock covers only the test and the reading of the answer, the sink's Cancel sets cancelled_ and returns. GetResult then hands back ZorErrInvalidCall with extended code 0, which is what it returns today under a harmless sink. An answer that arrives between the unlock and the trace does not change this outcome, and it should not: the call was unanswered when the question was put.

In GetEvent I keep making the event, and setting it when the flag is already true, under the lock. The alternative is to create it outside and publish it afterwards, but then two threads can each make one, and the loser has to be discarded. A second caller could also receive an event for an already answered call before it is signalled. Under the lock the event is new and no other thread has it, so Set wakes nobody. Creation is probably little more than an allocation. What moves out is the handling of the two return codes, which are kept in locals and traced after the unlock, and the assignment to out, which takes its reference from a local copy.

The two codes stay separate because they are separate conditions, and each still gives one trace line in the same order as before. If creation fails, slot stays null, the local copy is null and out becomes null, just as today. The code objects are also destroyed after the unlock, since their locals are declared outside the locked block.

StoreAnswer already signals the event after the lock is let go, and its comment gives the reason: the woken caller must not go straight back to sleep on the mutex. Cancel does the opposite, so a worker that wakes and asks the call for anything guarded by the mutex can block at once. I let Cancel follow the same pattern: store the flag and pick up the event pointer under the lock, then call Set outside. The raw pointer is safe because the event is never replaced once made, and whoever calls Cancel has to hold the call anyway.

No signal is lost by this. If Cancel finds no event, the flag is already true by the time GetEvent gets the lock, so GetEvent sets the new event itself. If the event exists, Cancel sees it and signals it. The one visible difference is a short window in which cancelled_ is true but the event is not yet signalled. The answer path already has such a window, and a worker that waits is still woken.

For the second answer, StoreAnswer only has to remember under the lock that answered_ was already true. With a first answer of null and a second of ZorErrInvalidCall, both versions store the second code and trace once. Now the trace comes after the new answer is in place, so a sink that asks for the result gets that code instead of hanging. A dropped call that is already answered still returns early, without a trace and without touching the first answer.

A test should install a sink that calls Cancel on the traced call, then ask for a result too early and answer twice, checking the codes and one line for each condition. Another should pass GetAnsweredWaitable a pointer holding the last reference to a waitable whose destructor calls Cancel. It is also worth pinning that a waitable first requested after Cancel, or after an answer, is already signalled.

@@ -34,17 +34,27 @@
 
 void CZorRpcItCall::GetEvent(CZorPtr<IZorEvent>& slot, const std::atomic<bool>& flag, CZorPtr<IZorWaitable>& out)
 {
-    std::lock_guard lock(mutex_);
-    if (!slot) {
-        if (const CZorPtr<IZorRc> rc = ZorWinCreateEvent(false, slot))
-            ZOR_TRACE();
-        // Set before the event existed: nobody else will signal it.
-        if (slot && flag.load(std::memory_order_relaxed)) {
-            if (const CZorPtr<IZorRc> rc = slot->Set())
-                ZOR_TRACE();
+    CZorPtr<IZorEvent> event;
+    CZorPtr<IZorRc> createRc;
+    CZorPtr<IZorRc> setRc;
+    {
+        std::lock_guard lock(mutex_);
+        if (!slot) {
+            createRc = ZorWinCreateEvent(false, slot);
+            // Set before the event existed: nobody else will signal it, and
+            // nobody waits for it yet.
+            if (slot && flag.load(std::memory_order_relaxed))
+                setRc = slot->Set();
         }
+        event = slot;
     }
-    out = slot;
+    // A trace sink may call back, and what out held may be anything: both
+    // are dealt with outside the lock.
+    if (createRc)
+        ZOR_TRACE();
+    if (setRc)
+        ZOR_TRACE();
+    out = std::move(event);
 }
 
 void CZorRpcItCall::GetAnsweredWaitable(CZorPtr<IZorWaitable>& out)
@@ -59,10 +69,17 @@
 
 void CZorRpcItCall::Cancel()
 {
-    std::lock_guard lock(mutex_);
-    cancelled_.store(true, std::memory_order_release);
-    if (cancelEvent_) {
-        if (const CZorPtr<IZorRc> rc = cancelEvent_->Set())
+    IZorEvent* cancelled = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_.store(true, std::memory_order_release);
+        // Once made, the event stays as long as the call, which the
+        // cancelling side holds.
+        cancelled = cancelEvent_.Get();
+    }
+    // Signalled outside the lock, which the woken worker may want at once.
+    if (cancelled) {
+        if (const CZorPtr<IZorRc> rc = cancelled->Set())
             ZOR_TRACE();
     }
 }
@@ -70,14 +87,16 @@
 CZorPtr<IZorRc> CZorRpcItCall::GetResult(CZorPtr<IZorBase>& result)
 {
     result = nullptr;
-    std::lock_guard lock(mutex_);
-    if (!answered_.load(std::memory_order_relaxed)) {
-        // Success here would pass off work not done as done.
-        ZOR_TRACE();
-        return ZorRcNew(ZOR_SITE("ItCall.cpp:GetResultBeforeAnswer"), ZorErrInvalidCall, 0);
+    {
+        std::lock_guard lock(mutex_);
+        if (answered_.load(std::memory_order_relaxed)) {
+            result = result_;
+            return rc_;
+        }
     }
-    result = result_;
-    return rc_;
+    // Success here would pass off work not done as done.
+    ZOR_TRACE();
+    return ZorRcNew(ZOR_SITE("ItCall.cpp:GetResultBeforeAnswer"), ZorErrInvalidCall, 0);
 }
 
 uint64_t CZorRpcItCall::GetProcedureId()
@@ -119,14 +138,13 @@
     CZorPtr<IZorRc> oldRc;
     CZorPtr<IZorBase> oldResult;
     IZorEvent* answered = nullptr;
+    bool answeredBefore = false;
     {
         std::lock_guard lock(mutex_);
-        if (answered_.load(std::memory_order_relaxed)) {
-            // A drop never overrides the worker's answer.
-            if (unlessAnswered)
-                return;
-            ZOR_TRACE();
-        }
+        answeredBefore = answered_.load(std::memory_order_relaxed);
+        // A drop never overrides the worker's answer.
+        if (answeredBefore && unlessAnswered)
+            return;
         oldRc = std::exchange(rc_, CZorPtr<IZorRc>(rc));
         oldResult = std::exchange(result_, CZorPtr<IZorBase>(result));
         oldParams = std::move(params_);
@@ -136,6 +154,9 @@
         // answering side holds.
         answered = answeredEvent_.Get();
     }
+    // Traced outside the lock too: a trace sink may ask the call.
+    if (answeredBefore)
+        ZOR_TRACE();
     // Signalled once the lock is let go, so that the caller it wakes does
     // not go straight back to sleep on the lock to read the answer.
     if (answered) {
